When the background schedule run behind the people column's paint and mark tests fails, the tests sit out a wait of up to 60 seconds. They then report only that a condition was false. A run that fails should end the test promptly and say why, including the scheduler's own error text. Sample data without an open priority point should be named as the cause too. The pointer lookup test and the pink mark test should also fail with a readable message, not crash, when a person row they need is missing. The existing checks must stay as strict as they are.

Two tests need a finished schedule run: the one that compares fresh and stale lanes, and the one that checks the pink marks. Both install the inline executor, set a seed, collect, sort and number the priority points, size the tree and call `RunInBackground`. Their progress callback does one thing: it sets `done` when the value is exactly 999999. Then they assert that `PumpUntil` sees `done` within 60000 milliseconds.

The weakness lies in what the callback ignores. The scheduler documents that a refused run, or one whose tree cannot be built, reports -1 to the callback. With the present lambda, -1 leaves `done` false, so the pump keeps waiting for a signal that will probably never come. When the time is up, `ASSERT_TRUE` shows the text of the expression and the value false. The scheduler keeps the reason in `GetLastRunError`, but neither test asks for it.

Two inputs show the difference. If the callback gets -1, the present code still has `done == false` and waits out the 60000 milliseconds. With the new code `Failed` becomes true, the pump predicate holds, and the assertion says that the run reported a failure, followed by the last run error in quotes. If the callback gets 0.5 and later 999999, both versions ignore the first value and accept the second. A good run therefore passes as it does now.

I could add a second flag and a message to each test, but the two blocks are already the same apart from the seed, the thread count and the pass count. Doubling the failure handling as well would let them drift apart. I prefer one function, `RunSchedule`, that does the preparation and the wait and returns a `::testing::AssertionResult`. Each caller keeps a single `ASSERT_TRUE`, so a failure still stops the test at the calling line, and the message travels with the result. The seeds and sizes stay 7, 2 and 4 for the paint test, and 5, 1 and 2 for the mark test.

Moving the callback into a function raises a lifetime question. Today the lambda captures `done` by reference, and `done` lives as long as the test body. In a function, a wait that runs out returns while the scheduler may still have a call queued, and a captured reference would then point at a dead local. I keep the two flags in a small struct behind a `std::shared_ptr` that the lambda holds by value. Nothing probably pumps the dispatcher after such a failure, but the safe form costs one line.

The flags latch, as `done` does now, so a later progress value cannot undo the end signal. I test `Done` first once the pump returns: if both signals arrive before the predicate is looked at again, the run counts as finished, which is what the present check would say. Any value below zero counts as failure, because real progress has no reason to be negative. I don't demand that the last run error is empty after a good run. That would be a new requirement on the scheduler, and the aim here is only to explain failures.

There is one earlier cause worth naming. If the sample data ever loses its open priority points, there is nothing to schedule, and the tests would stumble somewhere later, for example over the busy count or the empty `Future` list. `PrioPointCount` is known right after `AddAllActivePrioPoints`, so the function checks it there and returns a failure that says so. The present data must have such points, since the mark test already requires placed work in `Future`.

The other weak spots are row accesses that assume success. The pointer lookup test takes `Rows()[1]` without knowing that a second row exists, and with fewer than two rows that is undefined behaviour. An `ASSERT_GE` on the size before it turns this into a normal failure.

The mark test dereferences the result of `FindElementForId` directly, once before and once after `UpdateVisual`. That function returns null for a person without a row, so a missing row would crash the test program and take the remaining tests with it. I assert the pointer first and put the person id into the message. I look the row up again after `UpdateVisual` and don't reuse the earlier pointer, because the present code also looks it up twice, and the second lookup should not rest on the row object surviving the update.

No new test case is needed, since these are the tests. What has to hold is that both runs still end with the 999999 signal, that the colour comparisons stay exactly as they are, and that the new preconditions are true for the sample data. The last point follows from the present code: it already indexes the second row and dereferences both lookups. Provoking a failing run on purpose would test the scheduler and not the people column, so I leave that out.

@@ -57,6 +57,40 @@
     QWidget column;
     TQuillon_PrioDevListPopulation* people = nullptr;
 };
+
+// Prepares the rig's scheduler and runs it to its end, with the same results for the same Seed. A
+// run that can't finish gives a failure that names the reason.
+::testing::AssertionResult RunSchedule(PeopleRig& Rig, const DispatcherScope& Dispatcher, uint64_t Seed,
+                                       int32_t Threads, int32_t Passes)
+{
+    auto& scheduler = *Rig.scheduler;
+    scheduler.SetExecutor(std::make_shared<TNorvaneInlineExecutor>());
+    scheduler.SetRandomSeed(Seed);
+    scheduler.AddAllActivePrioPoints();
+    if (scheduler.PrioPointCount == 0)
+        return ::testing::AssertionFailure() << "the sample data has no open priority point to schedule";
+    scheduler.SortPrioPoints();
+    scheduler.RenumberPriorities();
+    scheduler.AllocateScheduleTreeSpace();
+    struct RunEnd {
+        bool Done = false;
+        bool Failed = false;
+    };
+    // Shared with the callback, because a call may still be queued when the wait has run out.
+    const auto end = std::make_shared<RunEnd>();
+    // The run takes exactly 999999 as its end signal and a negative value as its failure signal;
+    // other progress values leave both flags alone.
+    scheduler.RunInBackground(Threads, Passes, [end](float v) {
+        end->Done = end->Done || v == 999999.0F;
+        end->Failed = end->Failed || v < 0;
+    });
+    const bool ended = Dispatcher->PumpUntil([&] { return end->Done || end->Failed; }, 60000);
+    if (end->Done)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (ended ? "the run reported a failure" : "the run gave no end signal within 60 seconds")
+           << "; last run error: \"" << scheduler.GetLastRunError() << "\"";
+}
 
 TEST(PrioDevListOrder, RegularPersonsFirstThenByLastAndFirstName)
 {
@@ -152,6 +186,7 @@
 TEST(PrioDevListFind, TheRowUnderThePointerAndItsDistance)
 {
     PeopleRig rig;
+    ASSERT_GE(rig.people->Rows().size(), 2u) << "the lookup needs a second row";
     const auto* second = rig.people->Rows()[1];
     float distance = 0;
     EXPECT_EQ(rig.people->FindDeveloperAt(float(second->y()), distance), nullptr) << "a row's top edge matches no row";
@@ -173,17 +208,7 @@
     // scheduler.
     DispatcherScope dispatcher;
     PeopleRig rig;
-    rig.scheduler->SetExecutor(std::make_shared<TNorvaneInlineExecutor>());
-    rig.scheduler->SetRandomSeed(7);
-    rig.scheduler->AddAllActivePrioPoints();
-    rig.scheduler->SortPrioPoints();
-    rig.scheduler->RenumberPriorities();
-    rig.scheduler->AllocateScheduleTreeSpace();
-    bool done = false;
-    // This run takes exactly 999999 as its end signal; smaller progress values leave the flag
-    // alone.
-    rig.scheduler->RunInBackground(2, 4, [&](float v) { done = done || v == 999999.0F; });
-    ASSERT_TRUE(dispatcher->PumpUntil([&] { return done; }, 60000));
+    ASSERT_TRUE(RunSchedule(rig, dispatcher, 7, 2, 4));
     // Busy shares are painted only from two simulations on, so with fewer there would be nothing
     // to compare.
     ASSERT_GE(rig.scheduler->DevSched->DevBusySimCount, 2);
@@ -212,15 +237,7 @@
 {
     DispatcherScope dispatcher;
     PeopleRig rig;
-    rig.scheduler->SetExecutor(std::make_shared<TNorvaneInlineExecutor>());
-    rig.scheduler->SetRandomSeed(5);
-    rig.scheduler->AddAllActivePrioPoints();
-    rig.scheduler->SortPrioPoints();
-    rig.scheduler->RenumberPriorities();
-    rig.scheduler->AllocateScheduleTreeSpace();
-    bool done = false;
-    rig.scheduler->RunInBackground(1, 2, [&](float v) { done = done || v == 999999.0F; });
-    ASSERT_TRUE(dispatcher->PumpUntil([&] { return done; }, 60000));
+    ASSERT_TRUE(RunSchedule(rig, dispatcher, 5, 1, 2));
     ASSERT_FALSE(rig.scheduler->DevSched->Future.empty());
     // One piece of expected work ties an activity to a person: its activity gives the project to
     // mark, its DevId the row that must turn pink.
@@ -232,7 +249,9 @@
     EXPECT_EQ(rig.people->SelectedMilestoneItem(), point.MilestoneItem);
     EXPECT_EQ(rig.people->ProjectLabel()->text(), QStringLiteral("Alpha"));
     const uint32_t pink = GlobalStyleConfig().ColorQZK_Pink;
-    EXPECT_EQ(rig.people->FindElementForId(entry.DevId)->SymbolFill(), pink);
+    const auto* worker = rig.people->FindElementForId(entry.DevId);
+    ASSERT_NE(worker, nullptr) << "no row for person " << entry.DevId;
+    EXPECT_EQ(worker->SymbolFill(), pink);
     int marked = 0;
     for (const auto* row : rig.people->Rows())
         marked += row->SymbolFill() == pink ? 1 : 0;
@@ -240,7 +259,9 @@
     EXPECT_LT(marked, int(rig.people->Rows().size()));
 
     rig.people->UpdateVisual();
-    EXPECT_NE(rig.people->FindElementForId(entry.DevId)->SymbolFill(), pink);
+    const auto* updated = rig.people->FindElementForId(entry.DevId);
+    ASSERT_NE(updated, nullptr) << "no row for person " << entry.DevId << " after the update";
+    EXPECT_NE(updated->SymbolFill(), pink);
     // Marking with null arguments clears the chosen milestone.
     rig.people->SetMarkedProject(0, QString(), nullptr, nullptr);
     EXPECT_EQ(rig.people->SelectedMilestoneItem(), nullptr);
